When the run record converts a text, it first enlarges its pending buffer for the worst case and then cuts it back. For JSON that is six bytes per UTF-16 unit, although an ordinary text needs one or two. A long text can therefore push the buffer far past the size of what is written. The worst-case figure is also a number kept by hand beside each escape.

The buffer should grow by the bytes that a text really becomes, and the longest escape should be bounded in one place that the compiler checks. The bytes of both record forms must stay exactly as they are.

Every text of the record goes through AppendUtf8, which turns UTF-16 into UTF-8 and gives some ASCII characters a form of their own. It takes a functor that says what an ASCII character becomes. AsItIs changes nothing, OnOneLine turns line breaks into blanks, and InJson escapes quotes, backslashes and control characters. Each functor also carries a MostBytes constant, which is 3 for the first two and 6 for InJson.

The loop does not test for room while it writes, so the function must make room beforehand. It resizes the string by the number of UTF-16 units times MostBytes, writes through a raw pointer and finally resizes the string down to where the pointer stopped. That is correct with the present constants, but it has two costs. The string is enlarged and zero-filled for bytes that are never used, and the safety of the loop depends on a number that somebody has to keep in step with the escapes.

A short example shows the first cost. The text say "hi" has 8 units. Through InJson the string grows by 48 bytes, all of them set to zero, then 10 bytes are written and the other 38 are cut off. The 10 bytes are the 6 plain characters and two escaped quotes of 2 bytes each.

For a short text this hardly matters, but it grows with the length. A text of 20000 Cyrillic letters becomes 40000 bytes of UTF-8, yet through InJson the string is first resized by 120000. A std::string normally keeps its capacity after it is cut back, so one such text can leave a long-lived buffer much larger than any line it has held. The table windows and the memory of a run are the events where I expect the longer texts, because they list many values.

The second cost concerns maintenance. Nothing connects MostBytes with what operator() writes, apart from a comment saying that the constant must cover the longest form. Whoever adds a longer escape has to remember the constant as well, and the compiler says nothing if it is forgotten. I want that relation to be part of the type.

One way to size the string exactly is to count first and write afterwards. That needs a second pass with the same decoding of surrogates and the same view of the escapes, and the two passes must always agree. It would replace one relation kept by hand with another. Appending each character directly to the string avoids both passes, but then every byte pays for the string's own size and capacity handling.

I prefer a small local array between the loop and the string. The loop writes into 512 bytes on the stack, and when too little space is left for one more character, the gathered bytes are appended and the array is used again from its start. The string then receives just the bytes that exist, in a single pass, and its own growth policy decides about capacity. The local array needs no initialising, because only the part before the write pointer is ever read.

The space test at the top of the loop needs the most bytes that one character can take. That is where the escapes change shape: they become data instead of functors. An AsciiForm holds an array of FormBytes characters and a length, and a table has one such form for each of the 128 ASCII codes. The same FormBytes sizes the array and sets the space that the loop keeps free, so a form that fits in the table also fits in the loop. The tables are constexpr, so a form longer than the array writes out of bounds during constant evaluation, which the compiler rejects.

The UTF-8 sequences must fit too. The longest is the four bytes of a surrogate pair, and a static_assert states that FormBytes is at least 4. If somebody ever shortens the JSON forms and lowers the constant, that assertion still protects the pair. The comment at the surrogate pair speaks of the room made for the whole text, so it has to refer to FormBytes instead.

For an ASCII character the loop copies all six bytes of its form and moves the pointer on by the length. Copying only the length looks more natural, but a copy of variable size for nearly every character of the record may become a library call. A copy of fixed size can become a couple of plain stores. The bytes beyond the length are overwritten by the next character or never appended, and the space test guarantees that they lie inside the array.

The tables have to reproduce the functors exactly. InJson starts from AsItIs, gives every code below 0x20 its six-byte numeric escape, and then sets the quote, the backslash and the five control characters that have short escapes. So the code 0x1F still becomes a backslash followed by u001f, a tab still becomes a backslash followed by t, and 0x7F is still copied as it is, since the present test only treats values below 0x20 as control characters. OnOneLine changes only the carriage return and the line feed, each to one blank.

With the new lines, say "hi" puts 10 bytes into the local array and appends them once, so the string grows by 10 instead of 48 and then shrinking. For the 20000 Cyrillic letters the array is handed on whenever the pointer has passed byte 506. With two-byte letters that happens at 508 bytes, which gives 78 appends of 508 bytes and a last one of 376. Together these are the same 40000 bytes as before, without the detour over 120000.

The edges are simple. An empty text skips the loop, and the final append adds nothing. A character is never split between two appends in a way that shows, because the appends follow one another within one call and the string holds the whole text on return. A lone surrogate still becomes U+FFFD, and the test for the end before c[1] is read stays where it is. The function is no longer a template, and its three callers in RecordLine pass a table where they constructed a functor. They live in the same class, so nothing outside has to change.

A test can pin this down through the public interface, by writing a test line event in the JSON form and comparing the result. Useful texts are all codes below 0x20, a quote and a backslash, and a text well over 512 units in which escapes, Cyrillic letters and surrogate pairs fall at varying offsets, so that some of them meet the end of the local array. A high surrogate as the last unit of such a text belongs there as well. The expected bytes are those that the present code gives. The effect on speed still has to be measured, though I expect it to be small for short texts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,70 +22,79 @@
 // The record is handed on in pieces of about this many bytes.
 constexpr std::size_t PieceBytes = 64 * 1024;
 
-// What an ASCII character of a text becomes: itself, or the record's own form of it. `Escape`
-// writes that form at `to` and gives back where it ends, or nothing for a character as it is; no
-// form is longer than `MostBytes`, and no UTF-8 character longer than three bytes per UTF-16 unit.
-struct AsItIs {
-    static constexpr std::size_t MostBytes = 3;
-    char* operator()(char*, char16_t) const { return nullptr; }
+// The most bytes one character of a text becomes: the numeric escape of a control character in
+// JSON. The four bytes of a surrogate pair have to fit as well.
+constexpr std::size_t FormBytes = 6;
+static_assert(FormBytes >= 4);
+
+// What an ASCII character of a text becomes: itself, or the record's own form of it. The first
+// `Length` of the bytes count.
+struct AsciiForm {
+    std::array<char, FormBytes> Bytes{};
+    std::uint8_t Length = 0;
 };
-struct OnOneLine {  // line breaks become blanks
-    static constexpr std::size_t MostBytes = 3;
-    char* operator()(char* to, char16_t c) const
-    {
-        if (c != u'\r' && c != u'\n')
-            return nullptr;
-        *to = ' ';
-        return to + 1;
-    }
-};
-struct InJson {  // quotes, backslashes and control characters escaped
-    static constexpr std::size_t MostBytes = 6;
-    char* operator()(char* to, char16_t c) const
-    {
-        // Zero tells AppendUtf8 to copy the character itself, so the switch below sees just the
-        // quote, the backslash and values under 0x20.
-        if (c >= 0x20 && c != u'"' && c != u'\\')
-            return nullptr;
-        const auto put = [&to](std::string_view form) { return std::copy(form.begin(), form.end(), to); };
-        switch (c) {
-        case u'"': return put("\\\"");
-        case u'\\': return put("\\\\");
-        case u'\b': return put("\\b");
-        case u'\f': return put("\\f");
-        case u'\n': return put("\\n");
-        case u'\r': return put("\\r");
-        case u'\t': return put("\\t");
-        default:
-            to = put("\\u00");
-            *to++ = "0123456789abcdef"[c >> 4];
-            *to++ = "0123456789abcdef"[c & 15];
-            return to;
-        }
-    }
-};
-
-// The text as UTF-8, each ASCII character through `escape`; a lone surrogate becomes U+FFFD. The
-// bytes are written into room made for the longest the text can become, then the rest cut off.
-template <typename Escape>
-void AppendUtf8(std::string& out, QStringView text, Escape escape)
-{
-    // What the string already holds stays in front. The loop does not test for room, so MostBytes
-    // must cover the longest form its escape can write, or the writing would run past the end. Ten
-    // units through InJson get 60 bytes.
-    const std::size_t start = out.size();
-    out.resize(start + std::size_t(text.size()) * Escape::MostBytes);
-    char* to = out.data() + start;
+// The form of every ASCII character, by its code.
+using AsciiForms = std::array<AsciiForm, 0x80>;
+
+// For the constexpr tables below: there a form longer than FormBytes does not compile.
+constexpr AsciiForm FormOf(std::string_view bytes)
+{
+    AsciiForm form;
+    std::copy(bytes.begin(), bytes.end(), form.Bytes.begin());
+    form.Length = std::uint8_t(bytes.size());
+    return form;
+}
+
+constexpr AsciiForms AsItIs = [] {
+    AsciiForms forms{};
+    for (std::size_t c = 0; c < forms.size(); ++c)
+        forms[c] = {{char(c)}, 1};
+    return forms;
+}();
+constexpr AsciiForms OnOneLine = [] {  // line breaks become blanks
+    AsciiForms forms = AsItIs;
+    forms['\r'] = FormOf(" ");
+    forms['\n'] = FormOf(" ");
+    return forms;
+}();
+constexpr AsciiForms InJson = [] {  // quotes, backslashes and control characters escaped
+    AsciiForms forms = AsItIs;
+    // All control characters by their number first; those with a short escape are set again below.
+    for (std::size_t c = 0; c < 0x20; ++c)
+        forms[c] = {{'\\', 'u', '0', '0', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]}, 6};
+    forms['"'] = FormOf("\\\"");
+    forms['\\'] = FormOf("\\\\");
+    forms['\b'] = FormOf("\\b");
+    forms['\f'] = FormOf("\\f");
+    forms['\n'] = FormOf("\\n");
+    forms['\r'] = FormOf("\\r");
+    forms['\t'] = FormOf("\\t");
+    return forms;
+}();
+
+// The text as UTF-8, each ASCII character in its form from `ascii`; a lone surrogate becomes
+// U+FFFD. The bytes gather in a small array and are appended whenever it is nearly full, so the
+// string grows by what the text becomes and no more.
+void AppendUtf8(std::string& out, QStringView text, const AsciiForms& ascii)
+{
+    char gathered[512];
+    // Up to here there is still room for the longest form.
+    const char* const lastStart = gathered + sizeof gathered - FormBytes;
+    char* to = gathered;
     const char16_t* c = text.utf16();
     const char16_t* const end = c + text.size();
     for (; c != end; ++c) {
+        if (to > lastStart) {
+            out.append(gathered, to);
+            to = gathered;
+        }
         char32_t u = *c;
         if (u < 0x80) {
-            char* const escaped = escape(to, char16_t(u));
-            if (escaped)
-                to = escaped;
-            else
-                *to++ = char(u);
+            // All of the bytes are copied, since a copy of fixed size is cheap; those beyond the
+            // length are overwritten by the next character or left out of the append.
+            const AsciiForm& form = ascii[u];
+            std::copy(form.Bytes.begin(), form.Bytes.end(), to);
+            to += form.Length;
             continue;
         }
         // Two bytes, which covers Cyrillic: U+0412 becomes D0 92.
@@ -96,7 +106,7 @@
         if (QChar::isSurrogate(u)) {
             // The end is tested before c[1] is read, so a high surrogate as the last unit counts
             // as a lone one. The pair D83D DE00 joins to U+1F600 and becomes F0 9F 98 80: four
-            // bytes for two units, within the room made.
+            // bytes for two units, which FormBytes leaves room for.
             if (QChar::isHighSurrogate(u) && c + 1 != end && QChar::isLowSurrogate(c[1])) {
                 u = QChar::surrogateToUcs4(char16_t(u), c[1]);
                 ++c;
@@ -114,8 +124,8 @@
         *to++ = char(0x80 | ((u >> 6) & 0x3F));
         *to++ = char(0x80 | (u & 0x3F));
     }
-    // The unused room has to go, since the next append starts at the string's size.
-    out.resize(std::size_t(to - out.data()));
+    // What has gathered since the array was last handed on; for a short text, all of it.
+    out.append(gathered, to);
 }
 
 // One line of the record, written straight into its bytes.
@@ -152,15 +162,15 @@
     RecordLine& operator<<(int number) { return *this << static_cast<long long>(number); }
     RecordLine& operator<<(QStringView text)
     {
-        AppendUtf8(bytes_, text, AsItIs{});
+        AppendUtf8(bytes_, text, AsItIs);
         return *this;
     }
     RecordLine& operator<<(const QString& text) { return *this << QStringView(text); }
-    void OneLine(QStringView text) { AppendUtf8(bytes_, text, OnOneLine{}); }
+    void OneLine(QStringView text) { AppendUtf8(bytes_, text, OnOneLine); }
     void Json(QStringView text)
     {
         bytes_ += '"';
-        AppendUtf8(bytes_, text, InJson{});
+        AppendUtf8(bytes_, text, InJson);
         bytes_ += '"';
     }
 
